The tests for the bitmap cache only count how many fake bitmaps are alive. A count cannot show which bitmap was deleted, or in what order, so a cache that deletes the wrong one can still satisfy it. The replacement and eviction tests should also state which bitmaps were deleted, in order. New cases should pin these rules: asking whether a key is present does not count as use, shrinking the capacity deletes the least recently used first, an entry without a bitmap occupies a slot until it is evicted, and a capacity of zero still keeps one entry.

FakeBitmap stands in for a real bitmap, and all it exposes about its lifetime is the static counter alive. The constructor increments the counter, the destructor decrements it, and TearDown expects it to be back at 0. That catches a plain leak. It gives no identity, though: once a bitmap is destroyed, its id is gone and only the number has changed.

The replacement test shows the limit. It stores bitmap 1 under key 3, bitmap 2 under key 4, then bitmap 3 under key 3. Three bitmaps are made and one is deleted, so alive is 2. It would also be 2 if the cache had deleted bitmap 2 and kept bitmap 1. The Find on key 3 proves that the new bitmap arrived, but says nothing about which old one was deleted. A recorded list reads 1 in the correct case and 2 in the wrong one, so a comparison with a list holding just 1 separates them.

So I want the fake to remember its own deletions. The destructor already runs at exactly the right moment and still has the id, which makes it the natural place to append to a static vector named deleted. The counter stays, because TearDown and the existing checks rely on it, and it answers a different question: whether anything is still alive at the end.

An alternative is to infer deletions through the cache, by calling Find or Contains on each key afterwards. That has two drawbacks. Find makes the entry it returns the most recently used, so a probe changes the order that the next step is supposed to test. Also, neither call can reveal the order in which several entries were deleted, because both only report what remains. Recording in the destructor observes the cache without touching it.

Reading the vector directly would make later checks accumulate everything since the start of a test. I prefer a fixture helper, TakeDeleted, which swaps the vector out and returns it, so each expectation covers only the deletions since the previous call. Because the vector is static, bitmaps deleted at the end of one test would otherwise still be recorded when the next one begins. SetUp therefore clears it. The cache under test is a local variable, so it is destroyed before TearDown runs and its last deletions land in the record after the final check of the test.

The large eviction test is worth sharpening in one spot, after key 4 has been found missing. By then three bitmaps should have gone: 1 through the first eviction, the old bitmap 3 when key 3 is given the bitmap with id -3, and 4 when key 801 is added. Expecting exactly 1, 3, 4 states the history of the test in one line. It also shows that the replacement deletes its old bitmap before the next eviction takes place. Taking the record does not alter the cache, so the capacity check that follows starts from the same state as before.

The cache promises that Contains leaves the order alone, and that needs a case of its own. With capacity 2 and keys 1 and 2 stored, I ask for key 1 through Contains and then add key 3. Key 1 is still the least recently used, so the record must hold 1. If Contains moved the entry to the front as Find does, key 2 would go instead and the record would hold 2.

For shrinking, a small cache makes the order readable. Keys 1 to 4 go in, then Find is called on 1 and then on 3. From most to least recently used, the order is now 3, 1, 4, 2. Setting the capacity to 1 must delete 2, 4, 1 and leave key 3. I choose the two lookups so that the expected list is neither ascending nor descending, which means that neither plain insertion order nor its reverse can pass by accident.

An entry without a bitmap is the awkward case, because its eviction deletes nothing. With capacity 2, an empty key 1 and a filled key 2, Find on key 1 returns null and must not refresh the entry. Adding key 3 then has to push out key 1, leaving a count of 2 and an empty record. The reverse direction belongs here too: storing null under key 2 deletes bitmap 2, yet Contains still reports the key.

Capacity zero is a boundary that the cache treats as one entry, both in Add and in SetCapacity. I pin it through Add: the first bitmap must stay, the second must replace it as the only entry, and the record must then hold 1. Without such a case, a simplification of that limit could make the cache delete each bitmap the moment it is stored.

I leave the deletion order of Clear and of the destructor unpinned. Both empty a std::list in one call, and the standard does not promise an order for that, whereas eviction removes entries from the back one at a time. The only new dependency is the vector header. The expected lists are written as std::vector<int>({2, 4, 1}), with parentheses around the braces, because otherwise the preprocessor would split the EXPECT_EQ arguments at the commas inside the list.

@@ -1,18 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mru_bitmap_cache.h"
 
 namespace {
 
-// Stands in for a bitmap and counts how many are alive, so that every
-// deletion the cache owes can be checked.
+// Stands in for a bitmap, counts how many are alive and records the id of
+// each one deleted, so that every deletion the cache owes can be checked, and
+// also which bitmap went and when.
 struct FakeBitmap {
   explicit FakeBitmap(int id) : id(id) { ++alive; }
-  ~FakeBitmap() { --alive; }
+  ~FakeBitmap() {
+    --alive;
+    deleted.push_back(id);
+  }
   int id;
   static int alive;
+  static std::vector<int> deleted;  // oldest deletion first
 };
 int FakeBitmap::alive = 0;
+std::vector<int> FakeBitmap::deleted;
 
 typedef MruBitmapCache_CL<FakeBitmap> Cache;
 
@@ -20,7 +28,15 @@
 
 class MruCacheTest : public ::testing::Test {
  protected:
+  void SetUp() override { FakeBitmap::deleted.clear(); }
   void TearDown() override { EXPECT_EQ(0, FakeBitmap::alive); }
+
+  // The ids of the bitmaps deleted since the last call, oldest deletion first.
+  static std::vector<int> TakeDeleted() {
+    std::vector<int> ids;
+    ids.swap(FakeBitmap::deleted);
+    return ids;
+  }
 };
 
 TEST_F(MruCacheTest, ReplacingAKeyDeletesTheOldBitmapAndKeepsTheCount) {
@@ -32,6 +48,7 @@
   EXPECT_EQ(2, FakeBitmap::alive);
   ASSERT_NE(nullptr, cache.Find(ThumbnailCacheKey(3)));
   EXPECT_EQ(3, cache.Find(ThumbnailCacheKey(3))->id);
+  EXPECT_EQ(std::vector<int>({1}), TakeDeleted());
 }
 
 TEST_F(MruCacheTest, TheNewKeyBeyondCapacityEvictsTheLeastRecentlyUsed) {
@@ -51,6 +68,8 @@
   ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(801), Make(801)));
   EXPECT_NE(nullptr, cache.Find(ThumbnailCacheKey(3)));
   EXPECT_EQ(nullptr, cache.Find(ThumbnailCacheKey(4)));
+  // So far 1 was evicted, the old 3 replaced and 4 evicted.
+  EXPECT_EQ(std::vector<int>({1, 3, 4}), TakeDeleted());
   // A smaller capacity (larger thumbnails) keeps the most recently used and
   // deletes the rest at once.
   cache.SetCapacity(2);
@@ -70,6 +89,50 @@
   EXPECT_EQ(1u, cache.Count());
   ASSERT_NE(nullptr, cache.Find(ThumbnailCacheKey(5)));
   EXPECT_EQ(5, cache.Find(ThumbnailCacheKey(5))->id);
+}
+
+TEST_F(MruCacheTest, AnEmptyEntryTakesASlotUntilItIsEvicted) {
+  Cache cache(2);
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(1), nullptr));
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(2), Make(2)));
+  // Looking for the empty entry fails and does not count as use.
+  EXPECT_EQ(nullptr, cache.Find(ThumbnailCacheKey(1)));
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(3), Make(3)));
+  EXPECT_EQ(2u, cache.Count());
+  EXPECT_FALSE(cache.Contains(ThumbnailCacheKey(1)));
+  EXPECT_TRUE(TakeDeleted().empty());
+  // Storing null deletes the bitmap but keeps the entry.
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(2), nullptr));
+  EXPECT_EQ(std::vector<int>({2}), TakeDeleted());
+  EXPECT_TRUE(cache.Contains(ThumbnailCacheKey(2)));
+}
+
+TEST_F(MruCacheTest, ContainsDoesNotCountAsUse) {
+  Cache cache(2);
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(1), Make(1)));
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(2), Make(2)));
+  EXPECT_TRUE(cache.Contains(ThumbnailCacheKey(1)));
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(3), Make(3)));
+  EXPECT_EQ(std::vector<int>({1}), TakeDeleted());
+}
+
+TEST_F(MruCacheTest, ASmallerCapacityDeletesTheLeastRecentlyUsedFirst) {
+  Cache cache(4);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(i), Make(i)));
+  ASSERT_NE(nullptr, cache.Find(ThumbnailCacheKey(1)));
+  ASSERT_NE(nullptr, cache.Find(ThumbnailCacheKey(3)));
+  cache.SetCapacity(1);
+  EXPECT_EQ(std::vector<int>({2, 4, 1}), TakeDeleted());
+  EXPECT_TRUE(cache.Contains(ThumbnailCacheKey(3)));
+}
+
+TEST_F(MruCacheTest, ACapacityOfZeroStillKeepsTheNewestEntry) {
+  Cache cache(0);
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(1), Make(1)));
+  EXPECT_EQ(1u, cache.Count());
+  ASSERT_EQ(S_OK, cache.Add(ThumbnailCacheKey(2), Make(2)));
+  EXPECT_EQ(1u, cache.Count());
+  EXPECT_EQ(std::vector<int>({1}), TakeDeleted());
 }
 
 TEST_F(MruCacheTest, RemoveAndClear) {
